The airfoil data file tests are hard to diagnose when they fail. A missing or cut-off data file makes them index a header that is not there, or stops them with a bare out_of_range. A section number that cannot be read is passed over silently. In the airfoil type, NOM file and AS tests, several failures do not say which case, section or row they belong to.

Wanted: such failures should say what is missing and where, with the line number for unreadable data lines. Existing checks must stay as strict, and the writer must not change.

Parse is the reader these tests use to turn a data file back into header lines and blocks. It checks the position of the colon with EXPECT_EQ, which records a failure and carries on. The next statements then assume that the check has passed. line.substr(34) and line.substr(35) throw std::out_of_range when the line is shorter than the offset, so the test ends with an exception text that says nothing about the file.

Take a line that holds just "SECTION NUMBER", which is 14 characters long. Today the colon check fails, and then line.substr(34) throws because 34 is beyond the end. With the new lines, the colon check fails in the same way, the size test stops the substr call, and a second failure says "no section number" and quotes the line. Parsing then goes on to the next line, so later problems are reported too.

The opposite case is quieter. If the label and its colon are there but nothing follows, the line has 34 characters, substr(34) gives an empty string and ScanInt returns false. Parse drops that result today, and the block keeps the number 0. A test that compares the number complains about 0 without the reason, and a test that only counts blocks does not notice. Wrapping the call in EXPECT_TRUE turns the ignored result into a failure at the place where it arises.

The title branch needs slightly different handling, because an empty title is not a scan failure. I take the title only when the line is longer than 35 characters and otherwise call ADD_FAILURE. The sections in these tests have non-empty names, so a correct file always passes that condition. I keep the fixed offsets 34 and 35 and do not search for the colon again, because the colon check above already pins the layout.

Quoting the line is not enough on its own, since coordinate rows look much alike. I therefore count the lines and open a SCOPED_TRACE with the number inside the loop. The trace also covers failures raised inside Triple, which reads the coordinate lines, so that helper needs no extra parameter. Passing a line number through every helper would be the alternative, and it would be noisier for the same information.

A missing file is a separate problem. ReadTestFile ignores whether the read succeeded and hands back the bytes it has, so a missing file most likely arrives in Parse as empty text. Parse then returns an empty DataFile without a word. I add an EXPECT_FALSE on text.empty() at the top of Parse. A separate function that takes a path could name the file as well, but every reading call would have to switch to it, and the test name already narrows the file down well enough.

An expectation inside Parse cannot stop its caller, so the callers that index the header still need their own guard. The AS test goes straight to f.header[0] and f.header[13], which is undefined behaviour on a short vector. ASSERT_GT(f.header.size(), 13u) is exactly what those two accesses need. I do not demand a full header length there, because that would be a new claim about the AS file and not a guard. The airfoil type test uses header.at(3), which throws instead. It gets the same kind of assertion with 3u, so the message shows the actual size.

The airfoil type test has a second weakness, which is its trace. It uses c.line, the expected header line, and that text is not unique. The case with "AIRFOIL TYPE: X" in the UA file and the case with a UTF-16 UA file both expect type 2. The case without header files and the case with a UTF-16 UAF file both expect type 1. A failure in either pair therefore prints the same trace. I give each case a short description and trace that, for example "UTF-16 UA, type in the UAF". The inputs, expected lines and message file names stay as they are.

In the NOM test the damaged texts are cut out of the good nominal file with find and substr. If "SECTION D1" were absent, find would return npos and good.substr would throw before a single case ran. The ASSERT_NE loop checks the three markers that the cuts and replacements rely on, and it names the missing one together with the path. The fixture writes those sections and their count, and the present code already depends on finding them, so the assertion asks for nothing new.

The loop over the NOM cases repeats c.why on most checks but leaves it out of the FileExists check. A leftover MA file would thus not say which damaged text produced it. The reason is not unique either, because two cases expect "point count is more than the file can hold". One trace with the case index and the reason covers all the checks in the loop, so the repeated messages can go. The index counts from 0, in table order. The last check still prints the actual reason, which the trace cannot supply.

The AS test loops over three blocks of 112 rows, and its distance check prints just two numbers when it fails. I add a trace with the section name for the whole block and another with the row index inside the row loop. That requires an index loop in place of the range loop, with row still bound to the same element. The tolerance of 0.01 and the arithmetic are untouched.

No comparison becomes looser, and the additional expectations follow from what these tests already need in order to pass. What remains to be confirmed is that the tests still pass with the writer as it stands. It is also worth feeding Parse a truncated line and an empty text by hand once, to see that the messages read well. I do not add a permanent test of the test reader, since it would have to provoke failures on purpose.

@@ -52,19 +52,28 @@
 
 DataFile Parse(const std::string& text)
 {
+    EXPECT_FALSE(text.empty()) << "the data file is missing or empty";
     DataFile f;
     std::istringstream in(text);
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        // Also names the line of a failure inside Triple.
+        SCOPED_TRACE("line " + std::to_string(++lineNumber) + " of the data file");
         if (line.rfind("COMMENT", 0) != 0) {
             EXPECT_EQ(line.find(':'), line.rfind("TITLE:", 0) == 0 ? 5u : 33u) << "label not padded: " << line;
         }
         if (line.rfind("SECTION NUMBER", 0) == 0) {
             f.blocks.emplace_back();
-            ScanInt(line.substr(34), f.blocks.back().number);
+            EXPECT_TRUE(line.size() > 34 && ScanInt(line.substr(34), f.blocks.back().number))
+                << "no section number: " << line;
         } else if (f.blocks.empty()) {
             f.header.push_back(line);
         } else if (line.rfind("SECTION TITLE", 0) == 0) {
-            f.blocks.back().title = line.substr(35);
+            if (line.size() > 35) {
+                f.blocks.back().title = line.substr(35);
+            } else {
+                ADD_FAILURE() << "no section title: " << line;
+            }
         } else if (line.rfind("NOSE POINT", 0) == 0) {
             f.blocks.back().nose = Triple(line);
         } else if (line.rfind("TAIL POINT", 0) == 0) {
@@ -138,6 +147,7 @@
     ASSERT_TRUE(a->WriteAirfoilFile());
     EXPECT_FALSE(FileExists(TestPath("as/BLADE.MA")));
     const DataFile f = Parse(ReadTestFile(TestPath("as/BLADE.AS")));
+    ASSERT_GT(f.header.size(), 13u) << "the header is cut short";
     EXPECT_EQ(f.header[0], "TITLE: GRENO & TOLVEN BLADE.AS S/N: SN-0042");
     EXPECT_EQ(f.header[13], "NUMBER OF POINTS PER SECTION     : 112");
     ASSERT_EQ(f.blocks.size(), 3u);
@@ -146,11 +156,14 @@
         const Block& b = f.blocks[k];
         const int s = numbers[k] - 1;
         const Section& section = sections[static_cast<size_t>(s)];
+        SCOPED_TRACE("section " + section.name);
         EXPECT_EQ(b.number, numbers[k]);
         ASSERT_EQ(b.rows.size(), 112u);
         // Every row lies on the probe-centre profile, in the machine frame.
         const CSection& model = *a->m_model->GetSection(s);
-        for (const auto& row : b.rows) {
+        for (size_t j = 0; j < b.rows.size(); ++j) {
+            SCOPED_TRACE("row " + std::to_string(j));
+            const auto& row = b.rows[j];
             // Back into the section plane: turned about x by the tilt.
             const double t = section.tiltDeg * std::acos(-1.0) / 180;
             const double y = row[1] * std::cos(t) + (row[2] - model.GetZ()) * std::sin(t);
@@ -182,25 +195,29 @@
 TEST(AirfoilFile, AirfoilTypeFromTheUaHeader)
 {
     struct Case {
-        std::string ua;   // bytes of BLADE.UA, empty: none
-        std::string uaf;  // bytes of BLADE.UAF, empty: none
+        const char* what;  // names the case in a failure: several expect the same line
+        std::string ua;    // bytes of BLADE.UA, empty: none
+        std::string uaf;   // bytes of BLADE.UAF, empty: none
         const char* line;
         const char* utf16;  // the file named by message 10887, null: none
     };
     const std::string type2 = "TITLE: T\nUNITS: MILLIMETER\nAIRFOIL TYPE: 2\n";
     const Case cases[] = {
-        {"", "", "REFERENCE AIRFOIL TYPE           :   1", nullptr},
-        {"TITLE: T\nUNITS: MILLIMETER\nAIRFOIL TYPE: 3\n", "", "REFERENCE AIRFOIL TYPE           :   3", nullptr},
-        {"TITLE: T\nUNITS: MILLIMETER\nAIRFOIL TYPE: X\n", type2, "REFERENCE AIRFOIL TYPE           :   2", nullptr},
-        {"", "TITLE: T\nUNITS: MILLIMETER\nAIRFOIL TYPE: 0\n", "REFERENCE AIRFOIL TYPE           :   0", nullptr},
-        {Utf16("TITLE: T\nUNITS: MILLIMETER\nAIRFOIL TYPE: 3\n"), type2, "REFERENCE AIRFOIL TYPE           :   2",
-         "uatype/BLADE.UA"},
-        {"", Utf16(type2), "REFERENCE AIRFOIL TYPE           :   1", "uatype/BLADE.UAF"},
+        {"no header file", "", "", "REFERENCE AIRFOIL TYPE           :   1", nullptr},
+        {"type in the UA alone", "TITLE: T\nUNITS: MILLIMETER\nAIRFOIL TYPE: 3\n", "",
+         "REFERENCE AIRFOIL TYPE           :   3", nullptr},
+        {"no number in the UA, type in the UAF", "TITLE: T\nUNITS: MILLIMETER\nAIRFOIL TYPE: X\n", type2,
+         "REFERENCE AIRFOIL TYPE           :   2", nullptr},
+        {"type 0 in the UAF alone", "", "TITLE: T\nUNITS: MILLIMETER\nAIRFOIL TYPE: 0\n",
+         "REFERENCE AIRFOIL TYPE           :   0", nullptr},
+        {"UTF-16 UA, type in the UAF", Utf16("TITLE: T\nUNITS: MILLIMETER\nAIRFOIL TYPE: 3\n"), type2,
+         "REFERENCE AIRFOIL TYPE           :   2", "uatype/BLADE.UA"},
+        {"UTF-16 UAF alone", "", Utf16(type2), "REFERENCE AIRFOIL TYPE           :   1", "uatype/BLADE.UAF"},
     };
     CaptureSink sink;
     auto a = sdfix::Prepared(sdfix::WriteInputs("uatype", "BLADE", {{"C1"}}));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.what);
         sink.shown.clear();
         for (const char* ext : {".UA", ".UAF"})
             std::remove(TestPath(std::string("uatype/BLADE") + ext).c_str());
@@ -209,7 +226,9 @@
         if (!c.uaf.empty())
             WriteTestFile("uatype/BLADE.UAF", c.uaf);
         ASSERT_TRUE(a->WriteAirfoilFile());
-        EXPECT_EQ(Parse(ReadTestFile(TestPath("uatype/BLADE.MA"))).header.at(3), c.line);
+        const DataFile f = Parse(ReadTestFile(TestPath("uatype/BLADE.MA")));
+        ASSERT_GT(f.header.size(), 3u) << "the header is cut short";
+        EXPECT_EQ(f.header[3], c.line);
         std::vector<std::string> said;
         for (const auto& shown : sink.shown)
             if (shown.id == 10887)
@@ -231,6 +250,9 @@
         std::string text;
         const char* why;
     };
+    // The cases are cut out of the good file at these places.
+    for (const char* part : {"NUM_SECT 2", "SECTION D1", "SECTION D2"})
+        ASSERT_NE(good.find(part), std::string::npos) << "\"" << part << "\" is not in " << nom;
     const std::string points = good.substr(good.find("SECTION D1"));
     // The nominal's numbers of its structure are read whole, never by their leading digits.
     auto edited = [&good](const std::string& from, const std::string& to) {
@@ -257,14 +279,16 @@
         {Utf16(good), "is UTF-16 text"},
     };
     for (const Case& c : cases) {
+        // The index too: two cases expect the same reason.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.why);
         WriteTestFile("nom/BLADE.NOM", c.text);
         RemoveOutputs("nom/BLADE");
         a->m_outputFailures.clear();
-        EXPECT_FALSE(a->WriteAirfoilFile()) << c.why;
+        EXPECT_FALSE(a->WriteAirfoilFile());
         EXPECT_FALSE(FileExists(TestPath("nom/BLADE.MA")));
-        ASSERT_EQ(a->m_outputFailures.size(), 1u) << c.why;
+        ASSERT_EQ(a->m_outputFailures.size(), 1u);
         EXPECT_NE(a->m_outputFailures[0].reason.find(c.why), std::string::npos)
-            << c.why << ": " << a->m_outputFailures[0].reason;
+            << "the reason given: " << a->m_outputFailures[0].reason;
     }
     WriteTestFile("nom/BLADE.NOM", good);
     EXPECT_TRUE(a->WriteAirfoilFile());
